The chart coordinate tests check x axes far more closely than y axes. The two y rows of the axis mapping table only map the value at the range's low end, and logarithmic y axes, the left/right location setting, copying from one y axis to another and the error rules for y joins have no checks. A fault confined to the vertical direction could therefore go unnoticed.

Please extend the tests to cover these y axis cases, along with reversed y ranges and the y renderer's margin when its axis is moved outwards. Existing checks stay as they are.

The weakness shows first in the mapping table. The rows "y low -> bottom" and "reversed y: larger lower" both use a value equal to the range's Low member, 0 in the first and 10 in the second. Both expect pixel 260, which is the low end of the axis. At that value the slope contributes nothing, so a slope of the wrong size or sign satisfies both rows.

The logarithmic rows next to them are all x rows. Those for non-positive values expect 0 on a normal axis and 1010 on a reversed one, which are the low and the high edge passed in. A y axis passes its edges the other way round, with the height as lowEdge and 0 as highEdge. That arrangement is where a mix-up is easiest, and no logarithmic row uses it.

I therefore add rows whose values make the slope count. For the axis from pixel 260 to pixel 20 over the range 0 to 10, the slope is -24 pixels per unit. The value 5 must give 260 - 120 = 140, and the value 10 must give 20. With the range reversed, the value 0 must give 20. The present two rows would still pass with a slope of +24, whereas the new ones would then get 380 and 500 instead of 140 and 20.

The logarithmic y row uses the range 1 to 100 between pixels 1010 and 10. The value 10 lies halfway in logarithmic terms, so the result is 1010 - 500 = 510. For the value -5 the expected pixel is 1020, the low edge, on a normal axis and 0, the high edge, on a reversed one. I choose a height of 1020 rather than 1010 so that the edge and the axis end are different numbers. A result of 1010 would then reveal that the axis end had been returned by mistake.

The inverse direction is checked after the table with one x axis: pixel 373 gives 250. I add the y counterpart, where pixel 260 must give 0 and pixel 20 must give 10. I also add a logarithmic y span starting at 0, which must be refused like the x span above it. The comparisons use a tolerance of 1e-9, because the purpose is the direction of the mapping and not the last bit of a division.

At the chart level I write a separate y test instead of extending the x one. The visible end of the x test leaves x2 logarithmic after a failure, and according to the settings header every setter makes the chart re-apply all ranges. A further setter call on that chart would probably raise the same error again for the x axis, and a y check there would prove nothing. A fresh chart avoids this.

In the new chart test the height is 300, and I expect the default margins to put the low end at 260 and the high end at 20. With the range -10 to 30, the value 0 lies a quarter of the way up, which is 260 - 60 = 200. Pixel 200 must then give 0 back. Moving the high end to -50 reverses the axis, and -20 is again a quarter of the way along, so it also lands on 200. The header states that nothing keeps low below high, so this is documented behaviour and not an accident.

For the logarithmic failure on layer 2 I check that EVELPlotraError is raised, but not its text. The message is probably the same as for x, but the interesting fact here is that a range end of 0 is accepted by the setter and then fails when the chart computes its coefficients. A negative end must be refused quietly before that, leaving Logarithmic false.

The setter rules are tested on TScalePropsHoriz. Most of them belong to the shared base class, so repeating the whole list for TScalePropsVert would add length without much value. What differs is the location: slLeft goes with sctYR and slRight with sctYL, which reads backwards and is easy to swap. The new test switches to the right and back again, and counts one notification for each switch.

The same test uses the vertical object to pin down a reversed range and the logarithmic rule. With the ends 0 and -2, switching Logarithmic on is refused but still notifies. After the high end becomes 100, the setting is accepted although the low end is 0. That makes six notifications in total: two for the location, two for the range and two for Logarithmic. I check the count before changing the label type, since that setter touches two settings and is not what the count is about.

For copying, an x axis already has to reject a y axis as its source, and I add the opposite direction. I also copy one free-standing y object into another and check location, scale type, range and caption. The location matters most, because each direction has its own override for it. The header promises that Assign raises nothing, so the counter on the copy must remain 0.

The renderer deserves its own checks after that. Setting slRight on the first y axis must give its renderer sctYL, and decimal places set after ftTime must arrive as 2, as they already must for ScaleX(1). In the margin test I move the first y axis outwards by 7 pixels. Its right margin must become 7 + 400 - 50 - 1 = 356, while its bottom margin stays at 40 + 4 - 1, because ScalePos only shifts an axis across its own direction.

For joined layers, the lines before the new test only show a y join arriving through a copied settings object. I repeat the x rules for y in a test of their own: an out-of-range destination, a destination that is already joined and a controller that cannot be joined itself. The range of layer 1 must then reach layers 2 and 5. The x range of layer 2 is set to a high end of 7 beforehand and must keep it, so a y join that also pulled the x range along would be caught.

An alternative would be to parameterise the existing x tests over both directions. The two settings classes have different location enums, the pixel arithmetic runs in opposite directions and the accessors have different names, so the shared body would be mostly indirection. Plain y tests state their numbers openly and leave every present check as it is. I deliberately leave out the isometric correction of the x axis, because I would have to confirm first which axis it widens in that case.

@@ -35,6 +35,12 @@
       {"x 250 -> right end", {393, 50, 373, 0, 250, false, false}, 250, 0, 393, 373},
       {"y low -> bottom", {300, 260, 20, 0, 10, false, true}, 0, 300, 0, 260},
       {"reversed y: larger lower", {300, 260, 20, 10, 0, false, true}, 10, 300, 0, 260},
+      {"y high -> top", {300, 260, 20, 0, 10, false, true}, 10, 300, 0, 20},
+      {"y middle", {300, 260, 20, 0, 10, false, true}, 5, 300, 0, 140},
+      {"reversed y: smaller upper", {300, 260, 20, 10, 0, false, true}, 0, 300, 0, 20},
+      {"log y", {1020, 1010, 10, 1, 100, true, true}, 10, 1020, 0, 510},
+      {"log y <= 0 -> H", {1020, 1010, 10, 1, 100, true, true}, -5, 1020, 0, 1020},
+      {"log y <= 0 reversed -> 0", {1020, 1010, 10, 100, 1, true, true}, -5, 1020, 0, 0},
       {"log x", {1010, 10, 1010, 1, 100, true, false}, 10, 0, 1010, 510},
       {"log x <= 0 -> 0", {1010, 10, 1010, 1, 100, true, false}, -5, 0, 1010, 0},
       {"log x <= 0 reversed -> W", {1010, 10, 1010, 100, 1, true, false}, -5, 0, 1010, 1010},
@@ -55,6 +61,10 @@
   EXPECT_FALSE(CalcAxisTransform({393, 50, 373, 0, 250, true, false}, t));
   ASSERT_TRUE(CalcAxisTransform({393, 50, 373, 0, 250, false, false}, t));
   EXPECT_DOUBLE_EQ(PixelToWorldAxis(t, false, 373), 250.0);
+  EXPECT_FALSE(CalcAxisTransform({300, 260, 20, 0, 10, true, true}, t));
+  ASSERT_TRUE(CalcAxisTransform({300, 260, 20, 0, 10, false, true}, t));
+  EXPECT_NEAR(PixelToWorldAxis(t, false, 260), 0.0, 1e-9);
+  EXPECT_NEAR(PixelToWorldAxis(t, false, 20), 10.0, 1e-9);
 }
 
 TEST(ChartCoords, ChartMappingAndLogError) {
@@ -77,6 +87,38 @@
   EXPECT_EQ(ErrorOf([&] { x2.SetRangeLow(0); x2.SetLogarithmic(true); }),
             "Logarithmic axis must not be negative.");
   EXPECT_TRUE(x2.Logarithmic());
+}
+
+// The y axis runs upwards: its low end lies at the bottom of the chart area.
+TEST(ChartCoords, ChartYMappingAndLogError) {
+  TPlotra c;
+  c.SetBounds(0, 0, 393, 300);
+  c.Scale1Y().SetRangeLow(-10);
+  c.Scale1Y().SetRangeHigh(30);
+  EXPECT_EQ(c.WorldToPixel(1, 0, -10).Y, 260);
+  EXPECT_EQ(c.WorldToPixel(1, 0, 0).Y, 200);
+  EXPECT_EQ(c.WorldToPixel(1, 0, 30).Y, 20);
+  EXPECT_NEAR(c.PixelToWorld(1, 50, 200).Y, 0.0, 1e-9);
+  EXPECT_NEAR(c.PixelToWorld(1, 50, 20).Y, 30.0, 1e-9);
+  // Reversed: the larger value lies at the bottom.
+  c.Scale1Y().SetRangeHigh(-50);
+  EXPECT_EQ(c.WorldToPixel(1, 0, -10).Y, 260);
+  EXPECT_EQ(c.WorldToPixel(1, 0, -20).Y, 200);
+  EXPECT_EQ(c.WorldToPixel(1, 0, -50).Y, 20);
+  // Logarithmic: one of two decades is half the height.
+  c.Scale1Y().SetRangeHigh(100);
+  c.Scale1Y().SetRangeLow(1);
+  c.Scale1Y().SetLogarithmic(true);
+  EXPECT_EQ(c.WorldToPixel(1, 0, 10).Y, 140);
+  EXPECT_NEAR(c.PixelToWorld(1, 50, 140).Y, 10.0, 1e-9);
+  // As for x: a negative end is refused, an end of 0 fails at coefficient time.
+  TScalePropsVert& y2 = c.ScalePropsY(2);
+  y2.SetRangeLow(-1);
+  y2.SetLogarithmic(true);
+  EXPECT_FALSE(y2.Logarithmic());
+  y2.SetRangeLow(0);
+  EXPECT_THROW(y2.SetLogarithmic(true), EVELPlotraError);
+  EXPECT_TRUE(y2.Logarithmic());
 }
 
 TEST(ChartScaleProps, SetterRules) {
@@ -115,6 +157,33 @@
   EXPECT_EQ(p.RangeLow(), 1);
 }
 
+TEST(ChartScaleProps, VerticalSetterRules) {
+  TScalePropsVert p;
+  p.SetLoadingFlag(false);
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(p.ScaleLocation(), slLeft);
+  EXPECT_EQ(p.ScaleType(), sctYR);
+  p.SetScaleLocation(slRight);
+  EXPECT_EQ(p.ScaleLocation(), slRight);
+  EXPECT_EQ(p.ScaleType(), sctYL);
+  EXPECT_EQ(changes, 1);
+  p.SetScaleLocation(slLeft);
+  EXPECT_EQ(p.ScaleType(), sctYR);
+  EXPECT_EQ(changes, 2);
+  p.SetRangeHigh(-2);  // reversed axes are allowed
+  EXPECT_EQ(p.RangeLow(), 0);
+  EXPECT_EQ(p.RangeHigh(), -2);
+  p.SetLogarithmic(true);  // refused for the negative end, still notifies
+  EXPECT_FALSE(p.Logarithmic());
+  p.SetRangeHigh(100);
+  p.SetLogarithmic(true);
+  EXPECT_TRUE(p.Logarithmic());
+  EXPECT_EQ(changes, 6);
+  p.SetLabelType(ftDateTime);
+  EXPECT_FALSE(p.Logarithmic());
+}
+
 // Copying axis settings in, and what the renderer then gets.
 TEST(ChartScaleProps, CopyRules) {
   TPlotra c;
@@ -132,6 +201,34 @@
   c.Scale1X().SetLabelType(ftTime);
   c.Scale1X().SetDecPlaces(2);
   EXPECT_EQ(c.ScaleX(1).DecPlaces(), 2);
+}
+
+// The same for y axes, whose copies also take over the side.
+TEST(ChartScaleProps, VerticalCopyRules) {
+  TPlotra c;
+  EXPECT_THROW(c.Scale1Y().Assign(&c.Scale1X()), EConvertError);
+  EXPECT_EQ(c.Scale1Y().ScaleType(), sctYR);
+  TScalePropsVert source;
+  source.SetScaleLocation(slRight);
+  source.SetRangeLow(-4);
+  source.SetRangeHigh(8);
+  source.SetCaption("volts");
+  TScalePropsVert copy;
+  int changes = 0;
+  copy.OnChange = [&](TObject*) { ++changes; };
+  copy.Assign(&source);
+  EXPECT_EQ(copy.ScaleLocation(), slRight);
+  EXPECT_EQ(copy.ScaleType(), sctYL);
+  EXPECT_EQ(copy.RangeLow(), -4);
+  EXPECT_EQ(copy.RangeHigh(), 8);
+  EXPECT_EQ(copy.Caption(), "volts");
+  EXPECT_EQ(changes, 0);
+  // Side and decimal places reach the renderer.
+  c.Scale1Y().SetScaleLocation(slRight);
+  EXPECT_EQ(c.ScaleY(1).ScaleType(), sctYL);
+  c.Scale1Y().SetLabelType(ftTime);
+  c.Scale1Y().SetDecPlaces(2);
+  EXPECT_EQ(c.ScaleY(1).DecPlaces(), 2);
 }
 
 TEST(ChartLayers, DefaultsByLayer) {
@@ -170,6 +267,10 @@
   EXPECT_EQ(c.ScaleX(6).MarginBottom(), 60 + 300 - 20 - 1);
   EXPECT_EQ(c.ScaleY(1).MarginBottom(), 40 + 4 - 1);
   EXPECT_EQ(c.ScaleX(1).Width(), 400);
+  // A left y axis moves outwards too, and only across its own direction.
+  c.Scale1Y().SetScalePos(7);
+  EXPECT_EQ(c.ScaleY(1).MarginRight(), 7 + 400 - 50 - 1);
+  EXPECT_EQ(c.ScaleY(1).MarginBottom(), 40 + 4 - 1);
 }
 
 TEST(ChartLayers, EmbeddedScalesHoldNoImage) {
@@ -270,6 +371,36 @@
   EXPECT_EQ(c.ScalePropsY(4).RangeHigh(), 9);
 }
 
+// Joins of y ranges obey the same rules and leave the x ranges alone.
+TEST(ChartJointLayers, YRulesAndMessages) {
+  TPlotra c;
+  TJointLayers& j = c.JointLayers();
+  EXPECT_EQ(ErrorOf([&] { j.SetL02yControlledBy(17); }), "Destination layer 17 is out of range");
+  EXPECT_EQ(j.L02yControlledBy(), 2);
+  c.ScalePropsY(1).SetRangeHigh(50);
+  c.ScalePropsX(2).SetRangeHigh(7);
+  j.SetL02yControlledBy(1);
+  EXPECT_EQ(j.L02xControlledBy(), 2);
+  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 50);
+  EXPECT_EQ(c.ScalePropsX(2).RangeHigh(), 7);
+  EXPECT_EQ(ErrorOf([&] { j.SetL03yControlledBy(2); }), "Destination layer 2 is already joined");
+  EXPECT_EQ(j.L03yControlledBy(), 3);
+  j.SetL05yControlledBy(1);
+  EXPECT_EQ(ErrorOf([&] { j.SetL01yControlledBy(3); }),
+            "Layer 1 is joined by other layers (2, 5)");
+  EXPECT_EQ(j.L01yControlledBy(), 1);
+  c.ChangeRange(1, 2, 4, -3, 3);
+  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), -3);
+  EXPECT_EQ(c.ScalePropsY(5).RangeHigh(), 3);
+  EXPECT_EQ(c.ScalePropsX(2).RangeHigh(), 7);
+  c.ChangeRange(2, 0, 7, 10, 20);  // the joined y axis keeps its controller's range
+  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), -3);
+  c.ScalePropsY(1).SetRangeLow(-8);
+  EXPECT_EQ(c.ScalePropsY(5).RangeLow(), -8);
+  j.SetL02yControlledBy(2);  // freed: the range stays
+  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), -8);
+}
+
 TEST(ChartSettings, BackgroundNameRule) {
   TBakGndImg b;
   b.SetName("/tmp/pics/bg.png");
